When ParseJson refuses a text, the message often does not help to find the fault. For nesting that is too deep it gives only the limit, so someone with a large settings or save file has to search by hand. I would like the message to end with where in the document reading stopped: the path of keys and list positions, plus how far the object or list there had been read. Long paths and long keys must stay readable in a log line. Faults outside any object or list keep today's message, and valid texts must parse exactly as they do now.

When parsing fails, ParseJson builds outError from one of three sources. If builder.tooDeep is set, the text is "nesting deeper than " followed by limits.maxDepth. If the builder has no error text, it is "the text is not JSON". Otherwise it is whatever builder.error() holds, which is the library's own wording.

The first of these says nothing about position. A file nested one level too deep gives "nesting deeper than 64" and no hint of which branch is at fault. The library's syntax errors normally carry a line and column, but that helps little when the file is written on one long line. Its message for a number that overflows probably carries no position at all.

This matters because the error is what callers have to work with. The nav settings, the font reader, the sound set and Instance all pass a string to ParseJson for it. A better message in this one place therefore reaches every reader of outside files, with no change to the signature or to the callers.

The information already exists when parsing stops. TreeBuilder keeps m_stack, one Frame per open object or list, and each Frame points at its Json value. For an object, slot points at the value belonging to the last key. When the parser gives up, those frames remain on the stack, and the partly built tree they point into is still alive in ParseJson. The path can be read back from them after the failure.

So I add a Where function to the builder and append its result to outError once the existing text has been chosen. The alternative is to maintain a path string as keys and entries arrive, but that would cost time on every key of every valid file in a reader written to be quick. Converting a byte offset to a line and column is another option, but the nesting refusal has no offset to hand, and a line number says little about a single-line file.

To turn slot back into a key, I search the object's members for the one whose value has that address. This is linear in the width of the object, but it runs once per open frame and only after a failure. Storing a pointer to the key in Frame would avoid the search, yet it would add bookkeeping to the successful case for no visible gain.

One fact is missing from the frames: whether the value of the last key has already been placed. A missing comma after a value and a bad value look the same if only slot is known, and the null in the slot cannot settle it, because null is also a legal value. I therefore add a flag, awaits, to Frame. It is set when a key is recorded, both for a new key and in Repeat, and cleared in Place when the value is stored. That is one boolean store per key and one per value, which is the whole cost for a valid text.

The path starts with "$" for the root, then ".name" for a key made of letters, digits and underscores, and "[3]" for a list position. Any other key goes in brackets as a quoted JSON string, so a key containing a dot, a space or a line break cannot be mistaken for structure or split a log line. The list position needs care. If a list has a child open, that child is already its last element, so its index is size minus one. If the next entry was refused before being placed, its index is the size itself.

Take {"a":[1,[2]]} with maxDepth set to 2. Today the message is "nesting deeper than 2". With the change it becomes "nesting deeper than 2 at $.a[1]". The root object and the list under "a" are open, the list holds one entry, and the refused list would have been entry 1. This relies on Open refusing before it places the value; the index should be checked against that in a test.

For a syntax fault the exact entry is not always known, so the wording describes progress instead. With {"items":[{"speed":1},{"speed":1e999}]}, the library's overflow message stays as it is and is followed by (in the object $.items[1], at the value of "speed"). With {"a":1 "b":2}, the addition is (in the object $, after the value of "a"), because the flag has been cleared by then. In a list it gives the number of entries already read, and in an object with no key recorded it says the fault lies before the first key.

Length needs a bound, since the default limit allows 64 levels and a key can be any size. I keep the first eight and the last eight steps of a path longer than sixteen and put " ... " between them, because the outer steps find the section and the inner ones find the entry. Keys over 64 bytes go through ClipForLog, which cuts at a character boundary, and are then quoted.

When m_stack is empty, Where returns an empty string. That covers an empty text, junk after a complete document and a maxDepth of 0, so those messages remain exactly as they are. Every other failure message is extended only at its end, so code that searches for the existing words still finds them. A check for the complete text of a nested fault would notice the difference, and that is the difference being asked for.

The comment above FastReader says that errors read exactly as before once the library's parser takes over. That stops being quite true, so I reword it to say that the fault is in the library's words with the builder adding the place. The fast reader itself needs no change, because the message comes from the second builder, which has read the text from the start.

Tests should pin down the nesting path through both a list and an object, the two object cases separated by awaits, and the list count with one entry and with several. They should also cover a key that needs quoting, a repeated key whose second value is bad, a path longer than sixteen steps, and a top-level fault whose message gains nothing. One more check is that out is still untouched on failure, as the header promises.

@@ -61,7 +61,8 @@
       index.emplace(k, members.size());
     }
     members.emplace_back(std::move(k), nullptr);
-    f.slot = &members.back().second;
+    f.slot   = &members.back().second;
+    f.awaits = true;
     return true;
   }
 
@@ -72,6 +73,23 @@
 
   bool               tooDeep = false;
   const std::string& error() const { return m_error; }
+
+  // Where the reading stopped, to go after the text of an error: the path from the root, "$",
+  // and how far the object or list there had been read. Empty when none was open. It is worked
+  // out from the frames the fault left behind, so a sound text spends next to nothing on it.
+  std::string Where() const {
+    if (m_stack.empty()) return {};
+    // Too deep a nesting has an exact place: the entry that would have opened one level more.
+    if (tooDeep) return " at " + Path(m_stack.size());
+    const Frame&      f    = m_stack.back();
+    const std::string path = Path(m_stack.size() - 1);
+    if (f.value->is_array()) {
+      const size_t read = f.value->size();
+      return " (in the list " + path + ", after " + std::to_string(read) + (read == 1 ? " entry)" : " entries)");
+    }
+    if (!f.slot) return " (in the object " + path + ", before its first key)";
+    return " (in the object " + path + (f.awaits ? ", at" : ", after") + " the value of " + Quoted(LastKey(f)) + ")";
+  }
 
 private:
   using Members = Json::object_t::Container;
@@ -81,12 +99,14 @@
     Json* value   = nullptr;
     Json* slot    = nullptr;  // objects: where the value of the last key goes
     bool  indexed = false;    // a wide object: its key index is the last of m_indexes
+    bool  awaits  = false;    // objects: the last key has no value yet
   };
 
   // A repeated key: its new value replaces the old one in the old place.
   bool Repeat(Frame& f, Json& existing) {
     existing = nullptr;
     f.slot   = &existing;
+    f.awaits = true;
     return true;
   }
 
@@ -98,7 +118,8 @@
     }
     Frame& f = m_stack.back();
     if (f.value->is_array()) return &f.value->get_ptr<Json::array_t*>()->emplace_back(std::forward<V>(v));
-    *f.slot = Json(std::forward<V>(v));
+    *f.slot  = Json(std::forward<V>(v));
+    f.awaits = false;
     return f.slot;
   }
 
@@ -116,8 +137,61 @@
     Json* placed = Place(kind);
     // Most objects hold a few keys: room for them at once spares growing one key at a time.
     if (kind == Json::value_t::object) placed->get_ptr<Json::object_t*>()->reserve(4);
-    m_stack.push_back(Frame{placed, nullptr, false});
-    return true;
+    m_stack.push_back(Frame{placed, nullptr, false, false});
+    return true;
+  }
+
+  static constexpr size_t kPathEnd   = 8;   // steps shown at either end of a long path
+  static constexpr size_t kNameBytes = 64;  // longer keys are clipped in a path
+
+  // The entries taken in the first `steps` open frames, as in "$.items[3]". The middle of a
+  // long path is left out: its two ends are what find the place.
+  std::string Path(size_t steps) const {
+    std::string path = "$";
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnd && steps > 2 * kPathEnd) {
+        path += " ... ";
+        i = steps - kPathEnd;
+      }
+      path += Step(m_stack[i], i + 1 < m_stack.size());
+    }
+    return path;
+  }
+
+  // One step of a path. In a list, an entry that was entered is the last one there; one that was
+  // refused is not there yet, and would have come next.
+  static std::string Step(const Frame& f, bool entered) {
+    if (f.value->is_array()) {
+      const size_t size = f.value->size();
+      return "[" + std::to_string(entered ? size - 1 : size) + "]";
+    }
+    const std::string name = LastKey(f);
+    if (Plain(name)) return "." + name;
+    return "[" + Quoted(name) + "]";
+  }
+
+  // The key whose value the frame's slot is. Searched for, as only an error asks.
+  static std::string LastKey(const Frame& f) {
+    const auto& members = static_cast<const Members&>(*f.value->get_ptr<Json::object_t*>());
+    for (const auto& member : members)
+      if (&member.second == f.slot) return member.first;
+    return {};
+  }
+
+  // Whether a key can stand in a path without quotes.
+  static bool Plain(const std::string& name) {
+    if (name.empty() || name.size() > kNameBytes) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit  = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  // A key as a JSON string, so that a line break or a quote in it cannot upset a log line.
+  static std::string Quoted(const std::string& name) {
+    return Json(ClipForLog(name, kNameBytes)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   }
 
   Json&                                                 m_root;
@@ -131,8 +205,8 @@
 // parser would, several times quicker than its lexer (which copies every character into a
 // token and asks for each one through an input adapter). What it does not take on, it leaves:
 // an escaped code point, a number the library would read as infinity or zero, and every fault.
-// The text is then read again from the start by the library's parser, so errors and unusual
-// texts read exactly as before.
+// The text is then read again from the start by the library's parser, so unusual texts read
+// exactly as it reads them, and a fault is told in its words, with the place from the builder.
 class FastReader {
 public:
   enum class Result { DONE, LEFT };
@@ -351,6 +425,7 @@
     outError = builder.tooDeep ? "nesting deeper than " + std::to_string(limits.maxDepth)
                : builder.error().empty() ? std::string("the text is not JSON")
                                          : builder.error();
+    outError += builder.Where();
     return false;
   }
   out = std::move(parsed);
